The starter shelf test can pass while the starters are broken. Its check for the "installed" message is also satisfied by a message saying that they could not be installed. A starter counts as listed when its name is only the tail of a longer one. After winter is removed, an empty list passes as well as one that still holds the other starters. Only umbrella is compared with a build given its crown, though the comment speaks of each starter. Make these checks prove what they claim, so that a broken installation or listing is noticed.

The shelf test drives the real program and judges it by the text it prints and the files it writes. Several of those judgements are substring searches, and a substring search says yes to more than the test means. The checks pass for a healthy program, but they would also pass for some broken ones, and that is the defect I want to remove.

The clearest case is the message after the first real `preset list`. The test expects `err_has("installed")`, and `err_has` is a plain `find` on the standard error text. The program's failure message contains the words "could not be installed", which include "installed". If standard error held only that failure message, the present check would be true, and the message meant to confirm the installation would confirm its opposite.

The fix is to ask for both facts: the word is present and the failure wording is absent. I put this in a small `installed()` member of the `StarterShelf` fixture, because the reason needs a comment and the fixture already offers `err_has`. For an error text of "could not be installed", the present check gives true and `installed()` gives false. I do not match the full success message, since I only know one word of it and the test should not guess its wording. The later check that nothing was installed on the second visit keeps the bare word, because there either message would be wrong.

The second case is the name lookup. The loop searches `names` for `p.name + "\n"`, which pins the end of the name to the end of a line but leaves its start free. Take a list of "midwinter\n" and the name "winter". The present search finds "winter\n" at position 3 and reports success, although winter is not listed. A missing starter could therefore hide behind another whose name ends the same way.

The new `lists` function keeps the newline and also looks at the character before the match. A match counts when it begins the text, or when the character before it is not a letter, a digit, an underscore or a hyphen. For "midwinter\n" the character before the match is "d", so the result is false. For "bush\n  winter\n" it is a space, so the result is true. The function then keeps searching after a rejected match, so "midwinter\nwinter\n" still finds the real entry on the second line.

Splitting the list into lines and comparing each one with the name would be simpler, but it would assume that a line holds nothing except the name. The present check only demands that a name ends a line, so there may be indentation or a marker in front. I keep that freedom and reject only characters that would make the match part of a longer name. The names are also used unquoted in a shell command, so they probably contain no spaces, and whole-word matching suits them.

The third case is the removal of winter. Afterwards the test requires that `out()` does not contain "winter", and that is all it asks of the list. An empty output satisfies it, and so does a list from which every starter has vanished. The search itself is strict about winter and should stay exactly as it is. What it lacks is the other half of the claim, namely that removing one starter leaves the rest in place.

So I read the list once into `kept`, keep the strict search, and then go through `starter_presets()` expecting `lists` to be true for each name except winter. With an empty output, the present lines pass, while the new loop fails for every other starter and prints its name. Before the removal I also assert that winter is in the first list, because its absence afterwards means nothing if it was never there. I do not compare `kept` with `names` minus one line, since a heading or a count in the output would make that comparison wrong.

The fourth case is the crown comparison. The comment says that each starter grows in its own crown without `--crown`, but the code compares only umbrella. A starter whose crown is named in its preset and then ignored by the program would still build, and the test would not notice. The comparison is right, so it should simply run for every starter that names a crown. Starters with an empty `crown` use the built-in one, so there is no starter crown to hand over and the loop skips them.

I move the comparison into `expect_grown_in`, which takes a preset and a crown name. Umbrella keeps its own explicit call with the crown "umbrella", so the test still fails if that preset is ever pointed at a crown that grows a different tree. The loop then covers the others with `p.crown` and leaves umbrella out to avoid building it twice. The helper asserts that `starter_crown` gives a text before writing it, because that function answers null for an unknown name and `dir.write` needs a string. It also requires the first build's edits to be non-empty, so that two missing files cannot count as equal.

Two details of that helper matter. Each given build writes to a file named after its preset, so an output left by an earlier comparison can never stand in for a later one. An `ASSERT` inside a helper only leaves the helper, whereas today a failed umbrella build ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The cost is one more build for each further starter with a crown, which seems reasonable for a test that claims to cover them all.

The last step installs the starters on a second shelf and compares its list with the first one. The exit code is checked there, but a reported failure on standard error is not. I add the check that "could not be installed" is absent, so that both ways of installing are held to the same rule. I do not demand the word "installed" at this point, because I do not know whether the explicit command prints it.

Since `lists` now decides whether a starter counts as present, it deserves a test of its own that does not need the program. That test should pin a plain entry, an indented entry and a real entry after a longer name as found. It should pin a longer name ending in the wanted one, names joined by a hyphen or an underscore, a name that merely begins with it, and an empty list as not found. The function needs `<cctype>` for `std::isalnum`, and I include `<string>` since the file now uses it in a function of its own. The character is held as `unsigned char`, so a byte outside ASCII is a valid argument.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 #include "app/settings_args.h"
 #include "app/starter_presets.h"
@@ -86,6 +88,30 @@
     }
 }
 
+// Whether a line of a preset list ends in name as a whole: "winter" is not
+// listed by "midwinter". What stands before the name on its line is left open.
+bool lists(const std::string& list, const std::string& name) {
+    const std::string ending = name + "\n";
+    for (std::size_t at = list.find(ending); at != std::string::npos; at = list.find(ending, at + 1)) {
+        if (at == 0) return true;
+        const unsigned char before = static_cast<unsigned char>(list[at - 1]);
+        if (!std::isalnum(before) && before != '_' && before != '-') return true;
+    }
+    return false;
+}
+
+// The shelf test below relies on this to tell a starter from a longer name.
+TEST(Starters, AListedNameIsMatchedWhole) {
+    EXPECT_TRUE(lists("winter\n", "winter"));
+    EXPECT_TRUE(lists("bush\n  winter\n", "winter"));
+    // A longer name earlier in the list does not hide the real entry.
+    EXPECT_TRUE(lists("midwinter\nwinter\n", "winter"));
+    EXPECT_FALSE(lists("midwinter\n", "winter"));
+    EXPECT_FALSE(lists("old-winter\nlate_winter\n", "winter"));
+    EXPECT_FALSE(lists("winterberry\n", "winter"));
+    EXPECT_FALSE(lists("", "winter"));
+}
+
 // The program runs with HOME in the test's directory.
 struct StarterShelf : test::program_test {
     std::string old_home;
@@ -96,6 +122,24 @@
         ::setenv("HOME", dir.path.c_str(), 1);
     }
     void TearDown() override { ::setenv("HOME", old_home.c_str(), 1); }
+
+    // "could not be installed" contains "installed" too, so the word alone
+    // does not show that the last run installed anything.
+    bool installed() const { return err_has("installed") && !err_has("could not be installed"); }
+
+    // PRESET.edits, built before without --crown, is the tree that the preset
+    // grows when the starter crown is handed over. Each preset gets an output
+    // of its own, so no earlier one is compared by mistake.
+    void expect_grown_in(const std::string& preset, const std::string& crown) {
+        const char* text = starter_crown(crown);
+        ASSERT_NE(text, nullptr) << crown;
+        dir.write(crown + ".obj", text);
+        const std::string given = "given-" + preset + ".edits";
+        ASSERT_EQ(run("build --preset " + preset + " --crown " + crown + ".obj -o " + given), 0) << err();
+        const std::string grown = file(preset + ".edits");
+        EXPECT_FALSE(grown.empty()) << preset;
+        EXPECT_TRUE(grown == file(given)) << preset << " does not grow in " << crown;
+    }
 };
 
 TEST_F(StarterShelf, ANewDefaultShelfOffersThemAndEachBuilds) {
@@ -106,27 +150,34 @@
     EXPECT_FALSE(exists(".local/share/sylvaform/presets"));
     ASSERT_EQ(run(home + "preset list"), 0) << err();
     const std::string names = out();
-    EXPECT_TRUE(err_has("installed")) << err();
+    EXPECT_TRUE(installed()) << err();
     const std::string shelf = ".local/share/sylvaform/presets/";
     for (const starter_preset& p : starter_presets()) {
-        // The trailing "\n" requires each name to end a line of the list.
-        EXPECT_NE(names.find(p.name + "\n"), std::string::npos) << names;
+        // Each name must end a line of the list, and not as the tail of a longer name.
+        EXPECT_TRUE(lists(names, p.name)) << p.name << " is not in:\n" << names;
         EXPECT_TRUE(exists(shelf + p.name + ".png")) << p.name;
         ASSERT_EQ(run(home + "build --preset " + p.name + " -o " + p.name + ".edits"), 0) << err();
         EXPECT_GT(file(p.name + ".edits").size(), 10000u) << p.name;
     }
-    // Each grows in its own crown without --crown.
-    dir.write("umbrella.obj", starter_crown("umbrella"));
-    ASSERT_EQ(run(home + "build --preset umbrella --crown umbrella.obj -o given.edits"), 0) << err();
-    EXPECT_TRUE(file("umbrella.edits") == file("given.edits"));
-    // Installed once: a removed starter stays removed.
+    // Each that names a crown grows in it without --crown.
+    ASSERT_NO_FATAL_FAILURE(expect_grown_in("umbrella", "umbrella"));
+    for (const starter_preset& p : starter_presets()) {
+        if (p.crown.empty() || p.name == "umbrella") continue;
+        ASSERT_NO_FATAL_FAILURE(expect_grown_in(p.name, p.crown));
+    }
+    // Installed once: a removed starter stays removed, and the others stay listed.
+    ASSERT_TRUE(lists(names, "winter")) << names;
     ASSERT_EQ(run(home + "preset remove winter"), 0) << err();
     // No "installed" message here shows that the starters are not put back once a shelf exists.
     ASSERT_EQ(run(home + "preset list"), 0) << err();
-    EXPECT_EQ(out().find("winter"), std::string::npos);
+    const std::string kept = out();
+    EXPECT_EQ(kept.find("winter"), std::string::npos) << kept;
+    for (const starter_preset& p : starter_presets())
+        EXPECT_EQ(lists(kept, p.name), p.name != "winter") << p.name << " in:\n" << kept;
     EXPECT_FALSE(err_has("installed")) << err();
     // And they can be put on any shelf again.
     ASSERT_EQ(run("preset starters --shelf other"), 0) << err();
+    EXPECT_FALSE(err_has("could not be installed")) << err();
     ASSERT_EQ(run("preset list --shelf other"), 0) << err();
     // A fresh shelf gets the full set, winter included, so its list equals the first one.
     EXPECT_EQ(out(), names);
